WriteTextFile creates a temporary file and has to delete it on each failure after that. Today this depends on every such return passing its error through a local cleanup lambda. A plain return, which is correct one line earlier, would close the handle but leave the temporary behind in the user's directory, and nothing in the code would flag it. Make the cleanup of the temporary automatic once it has been created, so that the error paths simply return their reason. Callers must see the same results as today, and a temporary that could not be created must still not be deleted.

WriteTextFile divides the ownership of its temporary between two mechanisms. The handle belongs to a UniqueHandle, which closes it on any way out of the function. The name on disk belongs to nobody: it disappears only because the `fail` lambda closes the handle and calls DeleteFileW, and because each later error return remembers to go through `fail`. The lambda also takes a WriteError and returns it unchanged, purely so that it can sit inside a return statement. That hides a side effect in what reads like a conversion.

The rule also changes in the middle of the function. When CreateFileW fails, a plain `return WriteErrorOf(...)` is right, because there is no file of ours to delete. From the next statement on, the same plain return would be wrong. The present returns all follow the rule, so I am not fixing a leak that happens now. I am removing a convention that the next person to add a step between creating and moving the file could easily miss.

I want one object that owns both the handle and the file's existence, so I add a small TemporaryFile class in the anonymous namespace. Its constructor creates the file, and its destructor closes the handle and deletes the file unless it has been moved into place. A guard that only deletes, placed next to the existing UniqueHandle, looks smaller but has an ordering trap. Locals are destroyed in reverse order, so a guard declared after the handle would call DeleteFileW while the handle is still open. The file is opened with share mode 0, so that deletion would fail. With one owner, the destructor body fixes the order: close first, then delete.

The flag `present_` records whether there is a file to delete. It starts out true only if CreateFileW gave a handle, and the handle itself cannot serve for this, because the file still exists after a successful Close. MoveOver sets the flag from the result of MoveFileExW: a successful move means that the temporary name is gone, and a failed one leaves the file ours to delete. If creation fails, the destructor does nothing, so whatever stands under that name is left alone, as it is today.

GetLastError needs care, because the destructor makes system calls of its own. Each return expression is evaluated before the locals are destroyed, so `WriteErrorOf(::GetLastError())` still reads the code of the call that failed. Neither the constructor nor MoveOver makes another system call after the one whose error matters. In the move branch, the error is still saved before HeldOpen probes the target, since that probe can overwrite it. HeldOpen also still runs before the temporary is deleted.

Take WriteTextFile("ff", "abc") while another program holds "ff" open without sharing deletion. The temporary "ff.tintbay-new" is created, written and closed, and then MoveFileExW fails with access denied. HeldOpen gets a sharing violation, so the answer is WriteError::InUse. Under the present lines, `fail` then deletes "ff.tintbay-new"; under the new lines, the destructor does so after the return value is formed. If the write itself fails with ERROR_DISK_FULL, both forms return what WriteErrorOf makes of that code, probably DiskFull, and both remove the partial file.

On success, MoveOver clears `present_`, the destructor returns at once, and the function gives nullopt. I keep Close as its own step and do not fold it into the move, because a failed close is reported directly through WriteErrorOf without the HeldOpen probe. Merging the two could turn such an error into InUse. The class cannot be copied, since its UniqueHandle member cannot be, so two objects never try to delete the same file.

The public interface does not change, so nothing outside this code has to follow. A test should hold the target open without delete sharing, expect InUse, and check that the old content is intact and that no "ff.tintbay-new" remains. A second should check that a successful write leaves the new content under "ff" and no temporary beside it. A third could put a directory at the temporary name, so that creation fails, and check that an error comes back and the directory is still there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/backends/win32_dos/system_errors.hpp"
 #include "platform/backends/win32_dos/win32_handle.hpp"
@@ -21,6 +22,36 @@
   return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A file made anew and open for writing: closed and deleted with this object,
+// unless it has been moved to its place. False when it could not be created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring name)
+      : name_(std::move(name)),
+        handle_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+        present_(handle_) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    handle_.Close();  // An open file could not be deleted.
+    ::DeleteFileW(name_.c_str());
+  }
+
+  explicit operator bool() const { return present_; }
+  unsigned long Write(std::string_view content) { return WriteAll(handle_.get(), content); }
+  bool Close() { return handle_.Close(); }
+  // Puts the closed file in the place of `path`; false when the system refuses.
+  bool MoveOver(const std::wstring& path) {
+    present_ = ::MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
+    return !present_;
+  }
+
+ private:
+  std::wstring name_;
+  UniqueHandle handle_;
+  bool present_;  // there is a file under name_ to delete
+};
+
 }  // namespace
 
 std::optional<WriteError> Win32FileSystem::WriteTextFile(std::string_view name, std::string_view content) {
@@ -36,20 +67,14 @@
   // name is, so no link can lead the writing elsewhere.
   const std::wstring temporary = TemporaryNameOf(path);
   ::DeleteFileW(temporary.c_str());
-  UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  TemporaryFile file(temporary);
   if (!file) return WriteErrorOf(::GetLastError());
-  auto fail = [&](WriteError error) {
-    file.Close();
-    ::DeleteFileW(temporary.c_str());
-    return error;
-  };
-  if (const unsigned long error = WriteAll(file.get(), content); error != 0) return fail(WriteErrorOf(error));
-  if (!file.Close()) return fail(WriteErrorOf(::GetLastError()));
-  if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (const unsigned long error = file.Write(content); error != 0) return WriteErrorOf(error);
+  if (!file.Close()) return WriteErrorOf(::GetLastError());
+  if (!file.MoveOver(path)) {
     const DWORD error = ::GetLastError();
     // Another program that holds the file open shows only as access denied.
-    return fail(HeldOpen(path) ? WriteError::InUse : WriteErrorOf(error));
+    return HeldOpen(path) ? WriteError::InUse : WriteErrorOf(error);
   }
   return std::nullopt;
 }
